When a mistake drill is built from content that does not fit, or scored with entries that cannot be used, nothing says so. The learner gets a Listening page without a clip, a Part 6 or 7 page without a passage, or a right answer that stays in the notebook, and a maintainer has nothing to go on. Please have the drill write a warning for these cases, and also for a question whose own title differs from its mistake's, naming the question or entry at fault where it can. The drill and the answers counted as right must stay as they are.

The drill depends on data that arrives from elsewhere, and it accepts whatever comes. In `answeredRight()` the whole reading loop sits under `if (scores.is_array())`, so a value of any other type produces an empty result. Inside the loop one condition combines three tests: the score is 1, the entry has a "title", and the title is text. An entry that fails any of them is passed over in the same way, so a genuine score of 0 looks no different from an entry that cannot be read.

This matters because of what happens to the result. The drill page hands it straight to `markMastered()`, which takes the questions drilled right out of the notebook's rows. If a score is lost here, the learner answers correctly and still finds the question in the notebook, with no trace of the reason. An empty result is also perfectly normal when every answer was wrong, so the caller cannot detect the problem from the return value.

`build()` has similar silent cases. The Listening branch appends `textOrEmpty(row->question.questionAudio)` to `pageClips`, so a clip that is null becomes an empty string and the page is made anyway. On the Reading side a page is stored without any check that its first question has a passage. The selection loop also keeps a row by `row.mistake.title` without comparing it to the title of the question that goes on the page. The scores probably carry the question's title, so a difference there would lose a right answer.

I keep all of these cases non-fatal. Throwing `JsonReadError` is an option, since it exists for JSON that does not follow its record's types, but the callers use both functions as plain calls that return a value, and one bad entry should not cost the learner the rest of the drill. Returning an error alongside the result would need a change to the declaration in the header. A `qWarning()` that names the culprit fits the need, and `<QDebug>` comes from Qt, which this code already uses.

In `answeredRight()` I handle the wrong container type first: one warning with the JSON type from `typeName()`, then an empty return, which is what the function gives today. For a list, I separate the reasons. An entry without a text title is counted. An entry whose title is not among `items` is collected by title. An entry for which `scoreEntryScore()` returns no value is collected as well. Only a score of exactly 1 puts a title into `right`, as now.

The order of those tests changes, and I want to be sure that it is harmless. Today `scoreEntryScore()` runs on every entry before its title is looked at. With the new order it runs only on entries that have a text title belonging to the drill. Skipping a title outside the drill cannot change the result, because the result is still built from `items` and such a title could never match one of them. The `contains("title")` call returns false for an entry that is not an object, so those entries land in the untitled count.

Take a drill of "Question 12" and "Question 14", scored with four entries: "Question 12" with 1, an entry that has only a score of 1, "Question 99" with 1, and "Question 14" with the text "x". The present code returns the mistake for "Question 12" and says nothing about the other three. The new code returns the same single mistake and writes three warnings: one entry without a text title, "Question 99" as outside the drill, and "Question 14" as a score that is not a whole number. If the scores arrive as a JSON object instead of a list, both versions return an empty list, and the new one states the type it found.

I do not warn about a drilled question that has no score entry at all. A question left unanswered may well have none, and whether the quiz state always writes one still has to be checked. A warning that fires on an ordinary unfinished drill would teach people to ignore the others. For the same reason the score problems are gathered into at most one warning of each kind per call, rather than one per entry.

For content fields I need one definition of "nothing there". The question model documents "nil" as the value for a missing picture or passage, and the drill itself writes "nil" into `audioLinkNoDirection`. So a small helper treats a field as empty when it is not text, is empty text, or is "nil". With `questionAudio` null, `pageClips` still receives an empty string, and with "nil" it still receives "nil". In both cases the warning now names the question and its test. The append itself must stay unconditional, because clips and pages share their indexes.

The passage check needs more care, since not every Reading question has a passage. Part 5 questions stand alone, so the check applies from part 6 upwards, using the `part` already held by the mistake. It looks at the first question on the finished page, after any passage has been placed there, and accepts either a `questionDescription` or one of `imgURL1` to `imgURL3`. The warning names the first drilled question of the page, which is enough to find the passage in its test.

For the title mismatch, the row is still chosen and drilled, and the check comes after it has been accepted. Rows of the other section and repeated titles are therefore not reported, since leaving them out is intended. Rewriting the condition with `||` and `continue` preserves its short circuit: the section is still tested before the title is inserted, so a row from the other section does not use up a name.

A test should first pin down that results do not move: the mixed list above returns only "Question 12", a non-list returns nothing, and a Listening row without audio still yields one page and one clip entry. The warnings can then be checked by capturing messages with a Qt message handler, matching on the question title and test id rather than on the full wording. It is also worth asserting silence for a well-formed drill, including a Part 5 question without a passage and a plain score of 0, because false alarms are the main risk here.

@@ -3,18 +3,40 @@
  * were answered right. build() fixes the section from the first row, drops repeated titles, then
  * gives each Listening question a page of its own and each Reading passage one page. The items
  * list follows the order of the questions on the pages. answeredRight() matches scores to it by
- * title alone, so titles must stay unique within a drill.
+ * title alone, so titles must stay unique within a drill. Content and score entries that do not
+ * fit are named in a warning; they never stop the drill.
  */
 #include "state/MistakeDrill.h"
 
 #include "core/ToeicParts.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <set>
 
 namespace quintavel::state {
 
 namespace {
+
+// Names the drilled question at fault; `problem` continues the sentence.
+void warnAbout(const core::Mistake &mistake, const QString &problem)
+{
+    qWarning().nospace() << "MistakeDrill: " << mistake.title << " of test " << mistake.testId << ' '
+                         << qUtf8Printable(problem);
+}
+
+// True for a content field with nothing to show or play: not text, empty, or "nil".
+bool holdsNothing(const core::Json &field)
+{
+    const QString text = core::json_fields::textOrEmpty(field);
+    return text.isEmpty() || text == QLatin1String("nil");
+}
+
+bool showsPassage(const core::Questions &question)
+{
+    return !holdsNothing(question.questionDescription) || !holdsNothing(question.imgURL1)
+           || !holdsNothing(question.imgURL2) || !holdsNothing(question.imgURL3);
+}
 
 // A drilled question that is not the first of its passage's questions shows the passage
 // above it, as the first one does in the test.
@@ -49,8 +71,13 @@
     std::set<QString> titles;
     for (const auto &row : rows) {
         // The section is tested first, so a title from the other section does not use up the name.
-        if (row.mistake.section == drill.section && titles.insert(row.mistake.title).second)
-            chosen.push_back(&row);
+        if (row.mistake.section != drill.section || !titles.insert(row.mistake.title).second)
+            continue;
+        chosen.push_back(&row);
+        const QString shown = row.question.titleText();
+        if (shown != row.mistake.title)
+            warnAbout(row.mistake,
+                      QStringLiteral("is shown as \"%1\", so a right answer may not be matched to it").arg(shown));
     }
 
     if (drill.section == core::TestPart::listening) {
@@ -62,6 +89,8 @@
             // A clip is appended for every page, even an empty one, so that pageClips and pages
             // share their indexes.
             drill.pageClips.append(core::json_fields::textOrEmpty(row->question.questionAudio));
+            if (holdsNothing(row->question.questionAudio))
+                warnAbout(row->mistake, QStringLiteral("has no clip for its page"));
             drill.items.push_back(row->mistake);
         }
         return drill;
@@ -93,6 +122,10 @@
                                                                 : row->question);
             drill.items.push_back(row->mistake);
         }
+        // Part 5 questions stand alone; from Part 6 on a page needs its passage.
+        const core::Mistake &first = members.front()->mistake;
+        if (first.part >= 6 && !showsPassage(page.quizDetails.front()))
+            warnAbout(first, QStringLiteral("leads a page that has no passage to show"));
         drill.pages.push_back(std::move(page));
     }
     return drill;
@@ -100,15 +133,43 @@
 
 std::vector<core::Mistake> MistakeDrill::answeredRight(const core::Json &scores) const
 {
+    if (!scores.is_array()) {
+        qWarning() << "MistakeDrill: no answer counts as right, the scores are not a list but of JSON type"
+                   << core::json_fields::typeName(scores);
+        return {};
+    }
+    std::set<QString> drilled;
+    for (const auto &item : items)
+        drilled.insert(item.title);
+
     std::set<QString> right;
-    if (scores.is_array()) {
-        for (const auto &entry : scores) {
-            // Only a score of exactly 1 counts as right, and an entry without a text title is
-            // passed over.
-            if (core::scoreEntryScore(entry) == 1 && entry.contains("title") && entry["title"].is_string())
-                right.insert(QString::fromStdString(entry["title"].get<std::string>()));
+    int untitled = 0;
+    QStringList outside;    // titles that are not in this drill
+    QStringList unreadable; // drilled titles whose score is not a whole number
+    for (const auto &entry : scores) {
+        if (!entry.contains("title") || !entry["title"].is_string()) {
+            ++untitled;
+            continue;
         }
+        const QString title = QString::fromStdString(entry["title"].get<std::string>());
+        if (!drilled.count(title)) {
+            outside.append(title);
+            continue;
+        }
+        // Only a score of exactly 1 counts as right.
+        const std::optional<int> score = core::scoreEntryScore(entry);
+        if (!score)
+            unreadable.append(title);
+        else if (*score == 1)
+            right.insert(title);
     }
+    if (untitled > 0)
+        qWarning() << "MistakeDrill: score entries without a text title:" << untitled;
+    if (!outside.isEmpty())
+        qWarning() << "MistakeDrill: scores for questions outside the drill:" << outside;
+    if (!unreadable.isEmpty())
+        qWarning() << "MistakeDrill: scores that are not whole numbers:" << unreadable;
+
     std::vector<core::Mistake> result;
     for (const auto &item : items) {
         if (right.count(item.title))
